The scene tests check which hooks of the old and new objects run during a switch, but not where the rest of the engine stands. Systems are told that the old scene is gone, yet the tests only count those notices. A notice sent after the new scene is built, or a switch made before the frame is rendered, would pass unnoticed.

Please pin down the full order of a switch for immediate, in-frame and asynchronous loads, and which objects are left at the notice. Also cover a load requested from OnDestroy, a persistent child object, and a Destroy and a load requested in the same Update.

The gap starts in UnloadCounter. It overrides OnSceneUnloaded and does nothing but increment unloads, so a test can learn how many notices went out but not when. The journal, which is where order is recorded, receives entries only from the Recorders. Two of the parties in a scene switch, the systems and the build functions, therefore leave no trace in the sequence that the tests compare.

A concrete case shows what slips through. In the first test, scene 0 is loaded and then scene 1, and the present expectation goes from "startup:OnDestroy" straight to "lobby:Awake", with unloads equal to 2. Suppose the engine sent its notice after running the build function of "main". The count would still be 2 and the Recorders would still write the same entries, so the test would pass although the contract is broken.

That contract is stated in the engine's own headers. OnSceneUnloaded comes after the old scene's objects are destroyed and before the new scene is built, the build function returns before the Awake of what it builds, and scene loads come after the last render stage, OverlayEnd. A physics or rendering system that drops its per-scene data in the notice would lose the new scene's data if the order slipped, so the order deserves a check.

The natural place to record all this is the journal that already exists. I replace UnloadCounter with SwitchObserver, which keeps the unloads count and also writes "system:OverlayEnd" and "system:OnSceneUnloaded". The build functions add "startup:Built" and "main:Built" as their last statement. With one vector holding every entry, a single ElementsAre states the relative order of all the parties.

The alternative that the present code suggests is to give the system more counters or flags, such as the active scene at the time of the notice. I decide against it because each flag answers one question about order, and the test would have to combine them. It would also rest on when the active scene changes during a load, which the headers do not spell out.

The position of the "Built" entries matters. Written at the start of the build function, they would come before the Awake entries even if AddComponent woke the Recorder at once. Written after the Recorder is attached, they come before "lobby:Awake" only if waking is held back until the function returns. That is the behaviour worth pinning, because build code relies on it to set fields before Awake.

Order alone does not say what is left when the notice arrives. SwitchObserver therefore also stores the engine's object count in survivors each time OnSceneUnloaded runs. In the first test the second load should leave one object, "keeper 0", because "startup only" has been destroyed and nothing of "main" exists yet. If the new scene were already built, or the old one still present, the number would differ from 1. It starts at -1, so a notice that never came is not confused with an empty engine.

With the new lines, the second load in that test reads "startup:OnDisable", "startup:OnDestroy", "system:OnSceneUnloaded", "main:Built", "lobby:Awake", "lobby:OnEnable". The late notice described earlier would put "main:Built" before "system:OnSceneUnloaded", and the comparison would fail. The existing entries keep their relative order in the expectation, so no earlier check is weakened.

The reload test gains the most from the render entry. Today it shows that LateUpdate runs on the old lobby before OnDisable, but a switch placed between LateUpdate and rendering would give the same journal. With "system:OverlayEnd" expected between "lobby:LateUpdate" and "lobby:OnDisable", the frame must finish drawing the old scene first. I also expect survivors to be 1 there, since the first keeper is the only persistent object.

The asynchronous test never looks at the journal at all. While activation is held back I now expect unloads to stay at 1, the notice from the initial load, so nothing has been torn down early. For the frame that activates the scene I want the closing sequence only. The number of fixed steps in a sixth frame of 0.02 s depends on clock arithmetic that this test is not about, so the startup Recorder clears the journal from its onLateUpdate action. The Recorder notes its hook before it calls the action, so the first entry left is "system:OverlayEnd".

A load requested from OnDestroy is a separate path: the loader documents that it waits for the end of the frame even when no frame is running. The new LoadOnDestroy component makes that request. After the Destroy call the test expects scene 0 to be active still with one unload, and the switch to follow rendering in the next frame. The test holds whether a Destroy between frames acts at once or is queued, because in both cases the load must not have happened yet. I prefer that to fixing a detail that belongs to destruction tests.

Persistence is documented as acting on the root of the object passed to DontDestroyOnLoad. To pin this, I attach "cargo" to "carrier", mark only the child, and load scene 1. The journal must contain no cargo entry, and survivors must be 3: "keeper 0", "carrier" and "cargo". An implementation that marked the child without its root would lose the tree, and both the journal and the count would show it.

The last case separates two things that both happen late in a frame. When the lobby's Update destroys the lobby and asks for scene 0, the destruction belongs before rendering and the load after it. The expected sequence is therefore "lobby:Update", "lobby:OnDisable", "lobby:OnDestroy", "system:OverlayEnd", and then the notice and the build. There is no LateUpdate entry, because a component whose destruction is pending gets no further hooks besides OnDisable and OnDestroy.

One lifetime detail needs care. SwitchObserver holds a reference to the journal, and the engine owns the system, so the vector must still outlive the engine. The member order in the fixture already ensures this, but its comment names only the Recorders as the reason, so I extend it. The comment at the top also has to say that the systems' notices and the build functions now write to the journal.

@@ -1,9 +1,10 @@
 /*
  * Checks scene loading: what is destroyed, what survives, and at what point in a frame the switch
  * takes place. The fixture registers two scenes whose build functions create a persistent Keeper
- * and a Recorder, and the Recorders write their hooks to one shared journal. A load made between
- * frames acts at once, one made inside a frame waits for its end, and an asynchronous one advances
- * with the frames until activation is allowed.
+ * and a Recorder. The Recorders write their hooks to one shared journal, and so do the build
+ * functions and an engine system, so that a test sees the whole order of a switch. A load made
+ * between frames acts at once, one made inside a frame waits for its end, and an asynchronous one
+ * advances with the frames until activation is allowed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,18 +47,41 @@
     }
 };
 
-struct UnloadCounter : EngineSystem {
+// The engine's side of a switch, written to the same journal as the Recorders' hooks: the end of
+// each frame's rendering, and the notice that the old scene is gone.
+struct SwitchObserver : EngineSystem {
+    explicit SwitchObserver(std::vector<std::string>& journal) : journal(journal) {}
+
     int unloads = 0;
-    void OnSceneUnloaded() override { ++unloads; }
+    // Objects in the engine at the latest notice; -1 before the first one.
+    int survivors = -1;
+    void OnRender(RenderStage stage) override {
+        if (stage == RenderStage::OverlayEnd) {
+            journal.push_back("system:OverlayEnd");
+        }
+    }
+    void OnSceneUnloaded() override {
+        ++unloads;
+        survivors = Engine::Current().objectCount();
+        journal.push_back("system:OnSceneUnloaded");
+    }
+
+private:
+    std::vector<std::string>& journal;
+};
+
+// Asks for scene 1 from inside its own destruction.
+struct LoadOnDestroy : Component {
+    void OnDestroy() override { SceneManager::LoadScene(1); }
 };
 
 class SceneTest : public ::testing::Test {
 protected:
-    // Declared before the engine so that it is destroyed after it: the Recorders living in the
-    // engine hold a reference to this vector.
+    // Declared before the engine so that it is destroyed after it: the Recorders and the system
+    // living in the engine hold a reference to this vector.
     std::vector<std::string> journal;
     Engine engine;
-    UnloadCounter& system = engine.AddSystem<UnloadCounter>();
+    SwitchObserver& system = engine.AddSystem<SwitchObserver>(journal);
 
     void SetUp() override {
         Keeper::awakes = 0;
@@ -66,11 +90,14 @@
             GameObject* keeper = GameObject::Create("keeper 0");
             keeper->AddComponent<Keeper>();
             GameObject::Create("startup only")->AddComponent<Recorder>(journal, "startup");
+            // Noted last, so that an Awake run by AddComponent itself would come before it.
+            journal.push_back("startup:Built");
         });
         SceneManager::RegisterScene(1, "main", [this] {
             GameObject::Create("keeper 1")->AddComponent<Keeper>();
             GameObject* lobby = GameObject::Create("lobby");
             lobby->AddComponent<Recorder>(journal, "lobby");
+            journal.push_back("main:Built");
         });
     }
 };
@@ -92,14 +119,18 @@
     EXPECT_EQ(engine.objectCount(), 2);
     // One call for each load, including the first, when no registered scene was open yet.
     EXPECT_EQ(system.unloads, 2);
+    // At the second notice "startup only" was gone and nothing of "main" existed yet.
+    EXPECT_EQ(system.survivors, 1);
 
     engine.StepFrame(0.02f);
     EXPECT_EQ(first->starts, 1);  // the duplicate never started
     EXPECT_THAT(journal,
-                ElementsAre("startup:Awake", "startup:OnEnable", "startup:Start", "startup:FixedUpdate",
-                            "startup:Update", "startup:LateUpdate", "startup:OnDisable", "startup:OnDestroy",
-                            "lobby:Awake", "lobby:OnEnable", "lobby:Start", "lobby:FixedUpdate",
-                            "lobby:Update", "lobby:LateUpdate"));
+                ElementsAre("system:OnSceneUnloaded", "startup:Built", "startup:Awake", "startup:OnEnable",
+                            "startup:Start", "startup:FixedUpdate", "startup:Update", "startup:LateUpdate",
+                            "system:OverlayEnd", "startup:OnDisable", "startup:OnDestroy",
+                            "system:OnSceneUnloaded", "main:Built", "lobby:Awake", "lobby:OnEnable",
+                            "lobby:Start", "lobby:FixedUpdate", "lobby:Update", "lobby:LateUpdate",
+                            "system:OverlayEnd"));
 }
 
 TEST_F(SceneTest, ReloadFromInsideAFrameHappensAtItsEndAndRecreatesTheScene) {
@@ -115,8 +146,12 @@
     // step, lobby and recorder point to destroyed objects and must not be used.
     recorder->onUpdate = [] { SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex); };
     engine.StepFrame(0.02f);
+    // The old scene is also drawn once more before the switch.
     EXPECT_THAT(journal, ElementsAre("lobby:FixedUpdate", "lobby:Update", "lobby:LateUpdate",
-                                     "lobby:OnDisable", "lobby:OnDestroy", "lobby:Awake", "lobby:OnEnable"));
+                                     "system:OverlayEnd", "lobby:OnDisable", "lobby:OnDestroy",
+                                     "system:OnSceneUnloaded", "main:Built", "lobby:Awake",
+                                     "lobby:OnEnable"));
+    EXPECT_EQ(system.survivors, 1);
     // Keeper 0 woke once and keeper 1 twice, once for each load of scene 1. Both duplicates
     // destroyed themselves.
     EXPECT_EQ(Keeper::awakes, 3);
@@ -143,16 +178,76 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
-
+    EXPECT_EQ(system.unloads, 1);  // from the load of scene 0
+
+    // Only what follows the old scene's last LateUpdate matters below.
+    GameObject::Find("startup only")->GetComponent<Recorder>()->onLateUpdate = [this] { journal.clear(); };
     op->allowSceneActivation = true;
     engine.StepFrame(0.02f);
     EXPECT_TRUE(op->isDone());
+    EXPECT_THAT(journal, ElementsAre("system:OverlayEnd", "startup:OnDisable", "startup:OnDestroy",
+                                     "system:OnSceneUnloaded", "main:Built", "lobby:Awake",
+                                     "lobby:OnEnable"));
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
     EXPECT_NE(GameObject::Find("lobby"), nullptr);
 }
 
+TEST_F(SceneTest, LoadFromADestructionHookWaitsForTheEndOfAFrame) {
+    SceneManager::LoadScene(0);
+    GameObject* trigger = GameObject::Create("trigger");
+    trigger->AddComponent<LoadOnDestroy>();
+    journal.clear();
+
+    // No frame is running, yet the load must not tear the scene down around a dying object.
+    GameObject::Destroy(trigger);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_EQ(system.unloads, 1);
+
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_THAT(journal, ElementsAre("startup:Start", "startup:FixedUpdate", "startup:Update",
+                                     "startup:LateUpdate", "system:OverlayEnd", "startup:OnDisable",
+                                     "startup:OnDestroy", "system:OnSceneUnloaded", "main:Built",
+                                     "lobby:Awake", "lobby:OnEnable"));
+}
+
+TEST_F(SceneTest, MarkingAChildPersistentKeepsItsWholeTree) {
+    SceneManager::LoadScene(0);
+    GameObject* carrier = GameObject::Create("carrier");
+    GameObject* cargo = GameObject::Create("cargo");
+    cargo->transform().SetParent(&carrier->transform());
+    cargo->AddComponent<Recorder>(journal, "cargo");
+    GameObject::DontDestroyOnLoad(cargo);
+    journal.clear();
+
+    SceneManager::LoadScene(1);
+    // The cargo gets no hook at all: it is neither disabled nor woken again.
+    EXPECT_THAT(journal, ElementsAre("startup:OnDisable", "startup:OnDestroy", "system:OnSceneUnloaded",
+                                     "main:Built", "lobby:Awake", "lobby:OnEnable"));
+    EXPECT_EQ(system.survivors, 3);  // "keeper 0", "carrier" and "cargo"
+    EXPECT_EQ(GameObject::Find("carrier"), carrier);
+    EXPECT_EQ(GameObject::Find("cargo"), cargo);
+}
+
+TEST_F(SceneTest, DestroyInTheLoadingFrameComesBeforeRenderingAndTheLoadAfterIt) {
+    SceneManager::LoadScene(1);
+    GameObject* lobby = GameObject::Find("lobby");
+    lobby->GetComponent<Recorder>()->onUpdate = [lobby] {
+        GameObject::Destroy(lobby);
+        SceneManager::LoadScene(0);
+    };
+    journal.clear();
+
+    engine.StepFrame(0.02f);
+    // There is no LateUpdate, since the lobby already awaits its destruction by then.
+    EXPECT_THAT(journal, ElementsAre("lobby:Start", "lobby:FixedUpdate", "lobby:Update", "lobby:OnDisable",
+                                     "lobby:OnDestroy", "system:OverlayEnd", "system:OnSceneUnloaded",
+                                     "startup:Built", "startup:Awake", "startup:OnEnable"));
+    EXPECT_EQ(system.survivors, 1);  // "keeper 1", the first keeper here
+}
+
 TEST_F(SceneTest, LoadingAnUnknownSceneChangesNothing) {
     SceneManager::LoadScene(0);
     SceneManager::LoadScene(7);
